The size of a TIFF photo or raw file is missing or wrong in some layouts that TIFF allows. A picture marked as a page of a document is passed over as if it were a preview. The older SubfileType tag is ignored, so a thumbnail marked only by it can pass for the photo. When a file begins with a thumbnail and a later directory in the chain holds a picture marked as full, that picture is not found. Please report the photo's size in these cases, and keep preferring a size from the EXIF directory over one from a later directory.

The size comes from pictureSize, which looks through pictures_ twice: first for a picture whose kind equals fullPicture, which is 0, and then for one whose kind is absent. If neither exists, it returns whatever readExifTags gives. The kind itself is the raw value of tag 0x00fe, stored by takePicture without any interpretation. So the whole decision rests on one exact comparison with 0 and one check for a missing value.

That comparison is too strict, because tag 0x00fe, NewSubfileType, is a set of flags and not an enumeration. Bit 0 means reduced resolution, bit 1 means a page of a multi-page document, and bit 2 means a transparency mask. A value of 2 says nothing about a lower resolution, yet today it matches neither 0 nor the absent value. The picture is then treated like a thumbnail.

Take a scanned document whose first directory has 0x00fe = 2, a width of 2480 and a height of 3508, with no EXIF directory. Under the present lines, pictures_ holds that one picture with kind 2, both searches miss, and the function falls through to the EXIF size, which is presumably empty here. The caller gets no size although the directory states it plainly. If the page bit is masked out before the comparison with 0, the same picture counts as full and the answer is 2480 by 3508. A value of 3, a reduced page, still counts as less, and so does a mask with the value 4.

The second gap is tag 0x00ff, SubfileType, the older form of the same statement. It is an enumeration: 1 is full, 2 is reduced and 3 is a page. Today takePicture does not look at it, so a thumbnail that carries only 0x00ff = 2 has no kind, and the second search may accept it as the photo. I want to read this tag, but only while 0x00fe has said nothing, since the newer tag is the more reliable one. If the entries are out of order and 0x00ff comes first, 0x00fe still overwrites it, so the newer tag wins in either order when its value can be read.

Two tags with different encodings should not leak into the search, so I translate both into one small enumeration, Kind, with the values untold, full and lesser. Keeping the optional integer and adding further values to the search list would also work for the page flag, but it would mix flag values with enumeration values, and 2 means a page in one tag and a reduced picture in the other. With the translation done once, pictureSize can still ask its two questions in the same order: full first, then untold. A value that cannot be read stays untold, as the empty optional does today.

The third gap is the chain of directories. A TIFF directory ends with the offset of the next one, and the size lookup never follows it. The pictures in pictures_ probably come only from the first directory and the subdirectories it names, which still has to be checked against the calls of takePicture. A file that starts with a thumbnail and keeps the photo in the second directory of the chain therefore ends with no size, unless its EXIF directory tells one.

ExifBlock offers the offset of the first directory and visits entries, but it has no way to reach the next directory, and it keeps its byte order private. I do not want to widen that class for one reader, so the finder determines the byte order from the two bytes at the start of the area, where "MM" means big-endian. It then reads the entry count and, behind the entries, the next offset. Both reads go through FileWindow::start on area_.from(offset), so an offset outside the area gives nothing and the walk ends. The directory offset is widened to 64 bits before the addition, so that the sum cannot wrap.

As an example, let the first directory lie at offset 8 with 15 entries, 0x00fe = 1 and a size of 160 by 120, and let the next directory have 0x00fe = 0 and 6000 by 4000. There is no size in EXIF. The present lines find only a reduced picture and return the empty EXIF size. With the chain followed, the next offset is read at 8 + 2 + 15 * 12 = 190, that directory is full, and the result is 6000 by 4000.

The place of this walk in the order matters. In an ordinary EXIF block the second directory of the chain is the thumbnail, and it often has no subfile tag at all. The movie container takes its size from findInTiff on just such a block. If the chain were treated like the other pictures, a 160 by 120 thumbnail with no kind could replace the size told in the EXIF directory. So the chain is consulted only when the EXIF size is empty, and only a picture that is explicitly full is accepted from it. A later picture with no subfile tag stays unaccepted on purpose, because it cannot be told from such a thumbnail.

This order also protects multi-page files. If the first page has no kind and a later page is marked as full, the untold first page is still returned before the chain is read. The size reported remains that of the first page, which is what a person opening the file sees.

Damaged files need a limit, because a next offset may point back to an earlier directory. I reuse mostPictures, so at most 16 following directories are visited, and an offset of 0 ends the walk as the format defines. A loop costs a few repeated reads and gives no wrong result, since revisiting a directory does not change its kind. To avoid filling pictures_ with these visits, I separate reading a directory into a Picture from storing it, and pictureSize can stay const.

Some answers change beyond sizes that were missing before. A page with a different size in EXIF now reports its own directory's size, because it is found before the EXIF fallback. A sole picture marked reduced by 0x00ff no longer counts as the photo, so that file takes the EXIF size, or none if nothing else tells one. Both follow from believing what the file says about its pictures.

Tests should pin down 0x00fe values of 0, 1, 2, 3 and 4, and 0x00ff values of 1, 2 and 3 with and without 0x00fe beside them. For the chain, they should cover both byte orders, a thumbnail followed by a full picture, a chain that loops, and a next offset beyond the end. One more case is important: an EXIF block with its own size and an untagged thumbnail in the second directory must keep reporting the EXIF size.

@@ -13,19 +13,48 @@
 using Entry = ExifBlock::Entry;
 
 constexpr std::uint32_t mostPictures = 16;
-constexpr std::uint32_t fullPicture = 0; // against 1 for a reduced one
+constexpr std::uint32_t pageFlag = 2; // in NewSubfileType: a page of a document, at any resolution
+
+/// What a directory says of its picture: nothing, that it is the full one, or that it is less.
+enum class Kind { untold, full, lesser };
+
+/// The kind by NewSubfileType, a set of flags. A page of a document is no less full for being one.
+constexpr Kind kindByFlags(std::optional<std::uint32_t> flags)
+{
+    if (!flags)
+        return Kind::untold;
+    return (*flags & ~pageFlag) == 0 ? Kind::full : Kind::lesser;
+}
+
+/// The kind by SubfileType, the older tag: 1 for a full picture, 2 for a reduced one, 3 for a page.
+constexpr Kind kindByNumber(std::optional<std::uint32_t> number)
+{
+    switch (number.value_or(0)) {
+    case 1:
+    case 3:
+        return Kind::full;
+    case 2:
+        return Kind::lesser;
+    default:
+        return Kind::untold;
+    }
+}
 
 /// One of the pictures of a TIFF or raw file: the photo, its thumbnail, a preview.
 struct Picture {
     PixelSize size;
-    std::optional<std::uint32_t> kind;
+    Kind kind = Kind::untold;
 };
 
 /// Finds in TIFF files and in the raw files that are built like them.
 class TiffFinder {
 public:
     TiffFinder(FileWindow& file, ByteRange area, ExifBlock block)
-        : file_(file), area_(area), block_(block) { }
+        : file_(file), area_(area), block_(block)
+    {
+        const auto mark = file_.start(area_, 2);
+        isBigEndian_ = mark && mark->startsWith("MM");
+    }
 
     MetadataBlocks find()
     {
@@ -72,32 +101,75 @@
 
     void takePicture(std::uint32_t directory)
     {
+        const auto picture = pictureIn(directory);
+        if (!picture.size.empty())
+            pictures_.push_back(picture);
+    }
+
+    Picture pictureIn(std::uint32_t directory) const
+    {
         Picture picture;
         block_.forEachEntry(directory, [&](const Entry& entry) {
             if (entry.tag == 0x00fe)
-                picture.kind = block_.integer(entry);
+                picture.kind = kindByFlags(block_.integer(entry));
+            else if (entry.tag == 0x00ff && picture.kind == Kind::untold)
+                picture.kind = kindByNumber(block_.integer(entry));
             else if (entry.tag == 0x0100)
                 picture.size.width = block_.integer(entry).value_or(0);
             else if (entry.tag == 0x0101)
                 picture.size.height = block_.integer(entry).value_or(0);
         });
-        if (!picture.size.empty())
-            pictures_.push_back(picture);
+        return picture;
     }
 
     /// The size of the photo: of the first picture that is said to be the full one, else of the first that is
     /// not said to be less. Some raw files have only previews here and tell the size among the camera's
-    /// facts.
+    /// facts; others begin with a thumbnail and have the photo in a directory that follows, which is looked
+    /// for last.
     PixelSize pictureSize() const
     {
         const auto told = tellsSizeInExif() ? readExifTags(file_, area_).size : PixelSize();
         if (!told.empty())
             return told;
-        for (const auto kind : {std::optional(fullPicture), std::optional<std::uint32_t>()})
+        for (const auto kind : {Kind::full, Kind::untold})
             if (const auto found = std::ranges::find(pictures_, kind, &Picture::kind);
                 found != pictures_.end())
                 return found->size;
-        return readExifTags(file_, area_).size;
+        const auto inExif = readExifTags(file_, area_).size;
+        return inExif.empty() ? followingPictureSize() : inExif;
+    }
+
+    /// The size of the first picture after the first directory that is said to be full. One that says nothing
+    /// does not count: in an EXIF block that is the thumbnail.
+    PixelSize followingPictureSize() const
+    {
+        auto directory = directoryAfter(block_.firstDirectory());
+        for (std::uint32_t i = 0; directory != 0 && i < mostPictures; ++i) {
+            const auto picture = pictureIn(directory);
+            if (picture.kind == Kind::full && !picture.size.empty())
+                return picture.size;
+            directory = directoryAfter(directory);
+        }
+        return {};
+    }
+
+    /// Offset in the block of the next directory, which stands behind the entries of this one; 0 after the
+    /// last.
+    std::uint32_t directoryAfter(std::uint32_t directory) const
+    {
+        const auto count = integerAt(directory, 2);
+        if (!count)
+            return 0;
+        const auto next = integerAt(std::uint64_t(directory) + 2 + *count * 12, 4);
+        return static_cast<std::uint32_t>(next.value_or(0));
+    }
+
+    std::optional<std::uint64_t> integerAt(std::uint64_t offset, unsigned width) const
+    {
+        const auto bytes = file_.start(area_.from(offset), width);
+        if (!bytes)
+            return std::nullopt;
+        return isBigEndian_ ? bytes->bigEndian(0, width) : bytes->littleEndian(0, width);
     }
 
     /// Canon's CR2 and Phase One's IIQ.
@@ -110,6 +182,7 @@
     FileWindow& file_;
     ByteRange area_;
     ExifBlock block_;
+    bool isBigEndian_ = false;
     MetadataBlocks blocks_;
     std::optional<ByteRange> photoshop_;
     std::vector<std::uint32_t> subdirectories_;
